When several offers wait in the bar, the button for the next one gives only their number, such as "2 more". Users cannot tell what is waiting without turning through the offers. Hovering over that button should also show the texts of the waiting offers, in the order in which they come up. The tooltip must stay a reasonable size with long file names or many offers.

When `m_offers` holds more than one entry, `showLast()` builds a button whose caption is `m_offers.size() - 1` followed by "more", and whose tooltip is the fixed text "Show the next offer (F6)". Both say that something waits, and neither says what it is. The texts are already in `m_offers`, so the information is at hand exactly where the tooltip is set. Recovery and outside changes both make offers, so a user may well want to know whether the waiting one concerns unsaved text before leaving the current one.

I extend the tooltip instead of attaching a menu to the button. A menu would let the user jump to an offer, but it would also give the button a second behaviour beside `turn()`, and the need here is only to see what waits. The existing sentence stays as the first line, so the F6 hint remains. The waiting texts follow it, one to a line. The order matters: the shown offer is the last in the list, and `turn()` should bring up the one before it, so I collect the texts from `m_offers.size() - 2` down to 0.

Take three offers with the texts A, B and C, made in that order, so that C is shown. The caption is "2 more" and the tooltip today is just "Show the next offer (F6)". With the change, the tooltip has that line, then B, then A. With seven offers, six are waiting: the tooltip names the nearest five and ends with a line holding only an ellipsis. The caption still gives the full count of 6, so the tooltip needs no second number and no new text to translate.

Offer texts can contain file names, which brings two edge cases. A long name would make the tooltip very wide, so each text is cut in the middle at about 60 average characters, measured in the tooltip's own font. Cutting in the middle keeps both the start of the sentence and the end of the name. A name could also contain something that looks like a tag. Qt decides between plain and rich text mainly by what stands before the first line break, and the first line here is our own sentence, so the names should be drawn literally. A translation of that sentence must therefore stay free of markup, and the comment on the helper says so.

The tooltip is set in the same block as the caption, so the names and the count come from the same state of `m_offers`. A test should make three offers and check that the tooltip keeps its first line and then lists the two waiting texts, nearest first. It should then click the button and check the new order. A further case with seven offers should pin down the five names and the closing ellipsis, and one with a very long text should check that its line is shortened.

@@ -15,11 +15,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillmere {
+
+namespace {
+
+constexpr qsizetype kMostWaiting = 5; // offers named in the tooltip; the button has the full number
+constexpr int kWaitingChars = 60; // about as many of them to a line
+
+// A line for each waiting offer, to go below the first line of a tooltip. That first line must have no
+// markup: Qt looks for tags before the first line break, so a "<" in a file name is shown as it is.
+QString waitingLines(const QStringList &waiting)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kWaitingChars;
+    QString lines;
+    for (qsizetype index = 0; index < qMin(waiting.size(), kMostWaiting); ++index)
+        lines += QLatin1Char('\n') + metrics.elidedText(waiting.at(index), Qt::ElideMiddle, width);
+    if (waiting.size() > kMostWaiting)
+        lines += QLatin1Char('\n') + QString(QChar(0x2026)); // an ellipsis for the rest
+    return lines;
+}
+
+} // namespace
 
 OfferBar::OfferBar(QWidget *parent)
     : QFrame(parent), m_line(new QHBoxLayout(this)),
@@ -158,7 +182,11 @@
     if (m_offers.size() > 1) {
         auto *next = addButton(QStringLiteral("cmdOfferNext"), tr("%1 more").arg(m_offers.size() - 1),
                                tr("Next offer"));
-        next->setToolTip(tr("Show the next offer (F6)"));
+        // The offer before the last one is the next to be shown, so the list runs backwards.
+        QStringList waiting;
+        for (qsizetype index = m_offers.size() - 2; index >= 0; --index)
+            waiting.append(m_offers.at(index).text);
+        next->setToolTip(tr("Show the next offer (F6)") + waitingLines(waiting));
         connect(next, &QToolButton::clicked, this, [this] {
             turn();
             // After turn() the last widget is the new "more" button, so the keyboard stays on it.
